FindDueAlarm repeats the "not yet run on that day, and that weekday is chosen" check for each kind of alarm window, and picks the day again when recording the run. State that rule once, so the check and the recorded time cannot drift apart. Results must not change.

FindDueAlarm answers two questions in one expression per branch: whether timeNow lies inside the window, and whether the place may still run on the day the run counts for. The second question is written three times, as a CompareDate on lastRan plus a test of nDayOfWeek. Two branches use today and todayBit, and the evening branch uses yesterdayDate and yesterdayBit. The evening flag then chooses between yesterday and now once more when tLastRanTime is stored. Someone changing the rule has to keep all of these in agreement, and a mismatch would let an alarm repeat or stay silent.

I want the branches to decide only inWindow and evening. After them, a single runDay refers to either yesterday or now, and the date, the weekday bit and the stored time all come from it. A small helper taking a date and a bit would also shorten the expressions, but each branch would still have to pass a matching pair, and the stored time would still be chosen separately. With runDay, the separate yesterdayDate, todayBit and yesterdayBit are no longer needed. today stays, because the year check needs it before the loop. The cost is one extra date split for each place whose window is open, which is negligible.

The different bounds have to survive. A window within one day includes both ends, while the morning part of a window over midnight excludes its end. Take a window from 22:00 to 6:00 with nDayOfWeek 1, which is Monday, and an older last run. At 23:00 on Tuesday the present code takes the evening branch, finds the Monday bit set and stores Monday 23:00. With runDay referring to yesterday, the outcome is the same. At exactly 6:00 the place is not due, before or after.

Tests should pin down those two times, a 6:00 to 10:00 window at exactly 10:00, and a second call with update 1 that does not return the same place again. The shell's periodic check passes update 1, so the stored time matters as much as the returned index.

@@ -186,12 +186,9 @@
     // Yesterday is simply 86400 seconds before now; its date and weekday bit are used for the
     // evening part of a window that runs over midnight.
     const NvTime yesterday(now.GetSeconds() - 86400.0);
-    PackedDate today, yesterdayDate;
+    PackedDate today;
     PackedTimeOfDay timeNow;
     Menu::SplitDateTime(now, &today, &timeNow);
-    Menu::SplitDateTime(yesterday, &yesterdayDate, nullptr);
-    const int todayBit = Menu::WeekdayBit(now.GetDayOfWeek());
-    const int yesterdayBit = Menu::WeekdayBit(yesterday.GetDayOfWeek());
     // Checked before any place is looked at, so an out-of-range clock never marks a run.
     if (today.uYear < kAlarmFirstYear || today.uYear > kAlarmLastYear) return -1;
 
@@ -203,27 +200,31 @@
         Menu::SplitDateTime(NvTime(static_cast<double>(alarm.tLastRanTime)), &lastRan, nullptr);
         const PackedTimeOfDay& start = alarm.lStartTime;
         const PackedTimeOfDay& end = alarm.lEndTime;
-        bool due = false;
+        bool inWindow = false;
         bool evening = false;
         // A window such as 6:00 to 10:00 is due at 7:30 on a chosen weekday, as long as it has not
         // run today; both ends are inclusive.
         if (Menu::CompareTime(start, end) <= 0) {
-            due = Menu::CompareDate(lastRan, today) < 0 && (alarm.nDayOfWeek & todayBit) &&
-                  Menu::CompareTime(timeNow, start) >= 0 && Menu::CompareTime(timeNow, end) <= 0;
+            inWindow = Menu::CompareTime(timeNow, start) >= 0 && Menu::CompareTime(timeNow, end) <= 0;
         } else if (Menu::CompareTime(timeNow, start) >= 0) {
             // The window runs over midnight and its evening part has begun:
             // it counts as yesterday's run.
             evening = true;
-            due = Menu::CompareDate(lastRan, yesterdayDate) < 0 && (alarm.nDayOfWeek & yesterdayBit);
+            inWindow = true;
         } else {
-            due = Menu::CompareTime(timeNow, end) < 0 && Menu::CompareDate(lastRan, today) < 0 &&
-                  (alarm.nDayOfWeek & todayBit);
-        }
-        if (!due) continue;
+            inWindow = Menu::CompareTime(timeNow, end) < 0;
+        }
+        if (!inWindow) continue;
+        // The day the run counts for must be a chosen weekday and later than the last run's day.
+        const NvTime& runDay = evening ? yesterday : now;
+        PackedDate runDate;
+        Menu::SplitDateTime(runDay, &runDate, nullptr);
+        if (Menu::CompareDate(lastRan, runDate) >= 0) continue;
+        if (!(alarm.nDayOfWeek & Menu::WeekdayBit(runDay.GetDayOfWeek()))) continue;
         if (update != 0) {
             // An evening run records yesterday's time, and any other run records now. A failed
             // save is only traced, and the index is returned anyway.
-            r->lAlramData.tLastRanTime = evening ? yesterday.GetTime() : now.GetTime();
+            r->lAlramData.tLastRanTime = runDay.GetTime();
             if (!Save(nullptr)) DebugTrace(1, "[CFG] RegDest: alarm run not saved\n");
         }
         // Only the first due place is reported; places after it are not checked in this call.
